A file in the user directory is refused when that directory sits inside the data folder as a link to somewhere else. With the data folder at /opt/game and /opt/game/user linked to another disk, a mesh naming user/skin.png gets "leads out", although the user directory is a folder we allow. Such files should open, whether named by an absolute or a relative path, and also when the data folder's own path goes through a link. A file missing there should count as missing, not refused. Paths that lie in none of the allowed folders must stay refused.

Three folders are allowed here: the resource folder, the one in QUORVANE_USER_DIRECTORY and the working folder. ReadableFolders lists each by its given path and, where realpath answers something different, by its real path too. Open then keeps a single root, the shortest listed path for which ConfinedOpen::Beneath accepts the absolute path, and makes one OpenResolvingCase call there. Whatever that call answers is final.

Choosing the shortest path is right for folders that really nest. The comment gives the reason: a ".." or a link that stays inside the game's folder should work even when it leaves the narrower working folder. But the comparison is purely textual. A folder whose text lies beneath another's may be a link to a different disk, and then the broader folder holds the name of the file but not the file.

Take the data folder /opt/game and the user directory /opt/game/user, a link to /home/u/saves. The list is /opt/game, /home/u/saves and /opt/game/user, plus the working folder. For /opt/game/user/skin.png both /opt/game and /opt/game/user hold the path, and the shorter one becomes root. The open runs beneath /opt/game with user/skin.png, the link leads out, and the result is kLeadsOut. Had /opt/game/user been chosen, the relative part would be skin.png and the open would succeed, since a folder named by its system path is trusted as it is written.

So the folders that hold the path should be tried in turn, broadest first, moving on only when the outcome is kLeadsOut. For the example, the first attempt still answers kLeadsOut, and the second, beneath /opt/game/user, opens skin.png. Any other outcome ends the loop: an opened file, a FIFO or a missing file answers the question for good, so a path that opens at the first attempt today behaves exactly as it does now.

Simply preferring the narrowest folder would be shorter, but it would break what the comment protects. With the working folder at /opt/game/levels, a relative ../textures/a.png must still be opened beneath /opt/game. Comparing real paths beforehand to find out which folder really contains which would also work, but it repeats a judgement that ConfinedOpen already makes at the moment of opening, and it would have to be kept in step with it. Reacting to the outcome is simpler.

I also want to be sure that a second attempt accepts nothing it shouldn't. Each attempt is confined beneath a folder that is already allowed. If a path stays inside the narrower folder and that folder really lies in the broader one, the broader attempt succeeds too. The later attempts therefore matter only when the narrower folder itself is reached through a link that leaves the broader one. A link inside the data folder to some unrelated place fails at every attempt and ends as kLeadsOut, as before.

Relative paths need one more step. Open puts the getcwd text in front of them, and getcwd gives the real path. Suppose the data folder is given as /srv/game, a link to /opt/game, the user directory as /srv/game/user, again a link to /home/u/saves, and the working folder is /opt/game. Then user/skin.png becomes /opt/game/user/skin.png. The list has /srv/game/user and /home/u/saves but not /opt/game/user, so only /opt/game holds the path, and trying further folders would not help.

For that I keep the pairs of given and real path for folders that go through a link. Any listed folder that lies beneath such a given path is then also listed from the real one, so /srv/game/user gains the name /opt/game/user. Both names lead to the same folder, because only the leading part is replaced by what it resolves to. This costs string work and no further system calls. The helper fixes the element count before it appends, so it walks only the folders that were there at the start.

The loop needs the list in order, so ReadableFolders sorts it by length. Among paths that all contain the same file, the shorter one is the broader. Equal lengths fall back to comparing the text, which puts identical entries side by side, and std::unique drops them. Duplicates are common, as the working folder is often the data folder itself, and without this step a path that leads out would be opened twice beneath the same folder. The sort needs the algorithm header.

The remaining branches keep their meaning. When no folder holds the path, the test switch still opens it unconfined, and otherwise the outcome is kLeadsOut with EACCES. The held flag takes over the part of the null root pointer. One visible difference follows: a missing file in a linked user directory now ends as kFailed from the second attempt, not as a refusal, and the same should go for a user directory whose link dangles. The warning is meant for refused files, so a missing one should no longer produce it.

Tests should pin down the absolute example, the relative one through a linked data folder, and a missing file in the linked user directory, which must come back as kFailed. Two checks guard the other side: a link in the data folder to a place outside all three folders still gives kLeadsOut, and a ".." from a working folder below the data folder still opens a sibling file. It is worth running them with ForceWalk as well, since the new loop depends on both ways of opening reporting kLeadsOut alike.

@@ -1,5 +1,6 @@
 #include "Shared/Elements/GameFolderRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +21,28 @@
     return path;
 }
 
-// The folders a named file may be read beneath, as their texts give them and as the system has
-// them (links in their own paths resolved).
+// A folder whose own path goes through a link: that path, and the real one.
+struct LinkedFolder {
+    std::string given;
+    std::string real;
+};
+
+// Names the folders given inside a linked one from its real path as well: the system has the
+// working folder by its real path, so a relative path does not begin with the given one.
+void AddPathsThroughLinks(const std::vector<LinkedFolder> &linked, std::vector<std::string> &folders) {
+    const size_t count = folders.size();
+    for (const LinkedFolder &outer : linked) {
+        for (size_t i = 0; i < count; ++i) {
+            std::string rest;
+            if (ConfinedOpen::Beneath(folders[i], outer.given, rest) && !rest.empty())
+                folders.push_back(outer.real + "/" + rest);
+        }
+    }
+}
+
+// The folders a named file may be read beneath, the broadest first and each path once: as their
+// texts give them, as the system has them (links in their own paths resolved) and, for one given
+// inside another, from the other's real path.
 void ReadableFolders(std::vector<std::string> &folders) {
     std::string given[3] = {GetResourcePath(), std::string(), std::string()};
     if (const char *user = std::getenv("QUORVANE_USER_DIRECTORY"))
@@ -30,18 +51,27 @@
         given[2] = working;
         std::free(working);
     }
+    std::vector<LinkedFolder> linked;
     for (std::string &text : given) {
         std::string folder = WithoutTrailingSlashes(std::move(text));
         // A relative folder is no folder of the game's, and the root would allow everything.
         if (folder.size() < 2 || folder[0] != '/')
             continue;
         if (char *real = realpath(folder.c_str(), nullptr)) {
-            if (folder != real)
+            if (folder != real) {
                 folders.emplace_back(real);
+                linked.push_back({folder, real});
+            }
             std::free(real);
         }
         folders.push_back(std::move(folder));
     }
+    AddPathsThroughLinks(linked, folders);
+    // Of two folders that hold one path, the broader has the shorter text.
+    std::sort(folders.begin(), folders.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
 }
 
 void WarnRefused(const std::string &path, ConfinedOpen::Outcome why) {
@@ -75,23 +105,23 @@
     }
     std::vector<std::string> folders;
     ReadableFolders(folders);
-    // The broadest folder that holds the path: a ".." or a link that stays inside the game's
-    // folder is followed even where it leaves a narrower one (the working folder below the data
-    // folder).
-    const std::string *root = nullptr;
-    std::string relative;
+    // The broadest folder that holds the path comes first: a ".." or a link that stays inside the
+    // game's folder is followed even where it leaves a narrower one (the working folder below the
+    // data folder). Where the path leads out of it, a narrower one may still have the file: the
+    // user directory, linked into the data folder from elsewhere.
+    bool held = false;
     for (const std::string &folder : folders) {
         std::string rest;
-        if ((!root || folder.size() < root->size()) && ConfinedOpen::Beneath(absolute, folder, rest)) {
-            root = &folder;
-            relative = rest.empty() ? std::string(".") : rest;
-        }
+        if (!ConfinedOpen::Beneath(absolute, folder, rest))
+            continue;
+        held = true;
+        result = ConfinedOpen::OpenResolvingCase(folder, rest.empty() ? std::string(".") : rest, O_RDONLY);
+        if (result.outcome != ConfinedOpen::Outcome::kLeadsOut)
+            break;
     }
-    if (root)
-        result = ConfinedOpen::OpenResolvingCase(*root, relative, O_RDONLY);
-    else if (ConfinedOpen::UnconfinedForTests())
+    if (!held && ConfinedOpen::UnconfinedForTests())
         result = ConfinedOpen::Open(AT_FDCWD, absolute.c_str(), O_RDONLY);
-    else {
+    else if (!held) {
         result.outcome = ConfinedOpen::Outcome::kLeadsOut;
         result.error = EACCES;
     }
